The constructor and destructor of VantorelProcessor are where a maintainer checks the order in which the parts are connected and released, but that order is hard to follow. Connecting code is interleaved with thread-start failure handling, host notification details, event data assembly, wave selection logic inside a positional list, and five near-identical loops of listener identifiers. Make both read as a sequence of connections, with those details named and explained separately. Behaviour must stay as it is: the same construction and teardown order, host notifications, log events, wave table requests and listener removals.

The constructor of VantorelProcessor is mostly a list of connections whose order matters, and the destructor undoes some of them in an order that matters too. In the places I am looking at, the connections share their lines with details of a different kind: a try and catch around a thread start, the assembly of an event object, an atomic exchange with its explanation, and the naming scheme of numbered parameters. Anyone checking the order has to read past all of that.

The convolution queue is the first example. The present block opens a try, sets a timer slack, makes the queue, and in the catch resets convolutionQueue to null. The constructor needs only one fact from this: the pointer is either a running queue or null. I put the block in startConvolutionQueue, which returns the queue or nullptr, and the constructor assigns the result.

The slack has to cover the moment the loader thread is started, because that thread inherits it. In the new function the ScopedTimerSlack is a local declared before the return statement, so the queue is fully made before the slack object is destroyed. This matches the present nesting. The catch still takes any exception, so a failed start still leaves a null pointer and reaches the message about slots passing through.

Creating each convolution is a smaller case. The NonUniform value of 256 sits in the middle of the loop, wrapped over two lines with the queue argument. makeConvolution takes the queue by reference and holds that value. The null test, the loop and the comment about queue lifetime stay in the constructor, since they concern order.

The two host notifications build the same ChangeDetails expression, once in modMatrix.onHostNotification and once in the stored-pattern callback. If one were altered and the other forgotten, a matrix edit and a pattern edit would tell the host different things. Both now call notifyNonParameterChange with the processor, so there is one place that says what the host hears.

The callback in sequenceStore.onStored also builds a DynamicObject, sets two properties on it and passes its ownership to a var. I move that into logStoredPattern. What remains in the callback is the part worth checking: bump the matrix revision, bump the state revision, notify the host if asked, then log. For a pattern of 12 notes stored with notify false, both versions bump both revisions, skip the host and log an event with type "sequencer" and notes 12. With notify true, the host call comes before the log event in both.

The list given to StateDocumentParts is matched by position, so its reader counts entries. The wave-setting entry is the one that holds real logic, and its comment and body push the following callbacks down the screen. I give that logic the name selectWave and pass it the oscillator's atomic index. The entry becomes a single line like its neighbours, and its position in the list does not move.

The behaviour of selectWave has to be exact, because its result reports whether the index changed. If an oscillator stands at 5 and 7 is chosen, exchange returns 5, the result is true, and table 7 is requested. If 7 is chosen again, exchange returns 7 and the result is false, but table 7 is still requested. Both hold for the present lambda and for the new function. The comment about the single atomic step moves along with the code.

The rack's convolution request is a captureless lambda that casts a void pointer back to the processor. As a free function called forwardConvolutionRequest it does the same and stays noexcept, so it still fits the member whether that is a plain or a noexcept function pointer. It calls requestConvolutionResponse from outside the class, which works because that function is public. The assignment of requestContext stays directly below, with a comment that ties the two together.

The destructor has five loops that differ only in a prefix, a suffix and a count. I replace them with a table of these three values and one nested loop in stopListening. The table keeps the present order: osc, lfo, track, macro, lane. For the second row with n equal to 6, the identifier is "lfo6-unipolar" before and after. The counts 3, 6, 4, 8 and 4 give 25 removals either way.

The table does not by itself guarantee a match with the places that add the listeners. Those places probably spell out their identifiers on their own, and I leave them as they are. The warning about the match therefore moves to the table, where a new family would be entered. The rule that listeners go first stays in the destructor, because it is about order.

I considered private member functions for these steps. They would need declarations in the class, and every file that includes the class would be rebuilt for details that nobody else uses. None of the helpers needs private access, since each can take what it works on as an argument. An anonymous namespace therefore fits better. I also considered named lambdas inside the constructor, but they would leave the constructor just as long and could not serve the destructor.

I deliberately keep the wiring itself in the constructor. Moving whole phases out would hide the sequence that a maintainer comes to check, such as the queue existing before the convolutions that refer to it. The helpers cover only work that has one clear result or effect.

Since nothing observable should change, the useful checks are ones that would catch a slip in moving the code. Constructing and destroying a processor exercises the queue, the convolutions and the listener removal. A test of the wave callback should pin that 5 to 7 reports a change and 7 to 7 does not. Storing a pattern with and without notify should show one host notification and none. The state fuzzer already compares getOscWaveIndex with the initial waves around loadInitPatch, so it should notice a wave index that is no longer stored.

@@ -17,6 +17,91 @@
 #include "processor/ParameterLayout.h"
 #include "processor/SettingsStore.h"
 
+namespace
+{
+// One family of numbered parameters the processor listens to: { "osc", "-wave", 3 } stands for
+// "osc1-wave" to "osc3-wave".
+struct ListenedFamily
+{
+    const char* prefix;
+    const char* suffix;
+    int count;
+};
+
+// The identifiers and counts must match the places where the listeners are added.
+constexpr ListenedFamily listenedFamilies[] = {
+    { "osc", "-wave", 3 },
+    { "lfo", "-unipolar", 6 },
+    { "track", "-unipolar", 4 },
+    { "macro", "-bipolar", 8 },
+    { "lane", "-bipolar", 4 },
+};
+
+void stopListening (juce::AudioProcessorValueTreeState& parameters,
+                    juce::AudioProcessorValueTreeState::Listener* listener)
+{
+    for (const auto& family : listenedFamilies)
+        for (int n = 1; n <= family.count; ++n)
+            parameters.removeParameterListener (family.prefix + juce::String (n) + family.suffix, listener);
+}
+
+// Null when the loader thread cannot start. That is the sign for the constructor to create no
+// convolutions and to carry on without them.
+std::unique_ptr<juce::dsp::ConvolutionMessageQueue> startConvolutionQueue()
+{
+    try
+    {
+        // JUCE's loader thread polls every 10 ms whether or not a response is being built; it
+        // inherits this slack, so its idle wakes can share other timers' interrupts.
+        const vantorel::platform::ScopedTimerSlack slack (std::chrono::milliseconds (10));
+        return std::make_unique<juce::dsp::ConvolutionMessageQueue>();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// The convolution keeps a reference to the queue, which must outlive it.
+std::unique_ptr<juce::dsp::Convolution> makeConvolution (juce::dsp::ConvolutionMessageQueue& queue)
+{
+    return std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform { 256 }, queue);
+}
+
+// The effect rack's request callback; context is the processor that owns the rack.
+void forwardConvolutionRequest (void* context, int slot, float size, float damp) noexcept
+{
+    static_cast<VantorelProcessor*> (context)->requestConvolutionResponse (slot, size, damp);
+}
+
+// Makes the host mark its project as changed after an edit that no parameter shows.
+void notifyNonParameterChange (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
+
+void logStoredPattern (int noteCount)
+{
+    auto data = std::make_unique<juce::DynamicObject>();
+    data->setProperty ("type", "sequencer");
+    data->setProperty ("notes", noteCount);
+    // The unique_ptr owns the object while its properties are set; release() then hands it to
+    // the reference-counting var.
+    vantorel::diag::logEvent ("structured-state", juce::var (data.release()));
+}
+
+// Stores an oscillator's new wave index and requests its table, even when the index is the same.
+// Returns whether the index changed.
+bool selectWave (std::atomic<int>& waveIndex, int index)
+{
+    // exchange stores the new index and returns the old one in a single atomic step, so the
+    // comparison cannot miss a change made in between.
+    const bool changed = waveIndex.exchange (index) != index;
+    vantorel::WavetableBank::instance().request (index);
+    return changed;
+}
+} // namespace
+
 juce::AudioProcessor::BusesProperties VantorelProcessor::makeBusesProperties()
 {
     // Only the main output starts enabled; the host has to switch on the external input and the
@@ -41,19 +126,7 @@
     // A thread that cannot start degrades to building on demand; nothing here throws.
     wavetableClient = vantorel::WavetableBank::instance().attachClient (oscWaveIndex);
 
-    try
-    {
-        // JUCE's loader thread polls every 10 ms whether or not a response is being built; it
-        // inherits this slack, so its idle wakes can share other timers' interrupts.
-        const vantorel::platform::ScopedTimerSlack slack (std::chrono::milliseconds (10));
-        convolutionQueue = std::make_unique<juce::dsp::ConvolutionMessageQueue>();
-    }
-    catch (...)
-    {
-        // A null queue is the sign for the code below to create no convolutions, and the
-        // constructor carries on without them.
-        convolutionQueue.reset();
-    }
+    convolutionQueue = startConvolutionQueue();
 
     // Comes before the messages below, including those about the threads that may have failed to
     // start.
@@ -68,8 +141,7 @@
     // and be destroyed last.
     if (convolutionQueue != nullptr)
         for (auto& convolution : convolutions)
-            convolution = std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform { 256 },
-                                                                    *convolutionQueue);
+            convolution = makeConvolution (*convolutionQueue);
     else
         vantorel::diag::log ("VantorelProcessor: no convolution loader thread, convolution slots pass through");
 
@@ -77,8 +149,7 @@
         builtConvolutionSize[slot] = builtConvolutionTone[slot] = -1.0f;
 
     modMatrix.setPolaritySwitches (vantorel::PolaritySwitches::bind (parameters));
-    modMatrix.onHostNotification = [this]
-    { updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true)); };
+    modMatrix.onHostNotification = [this] { notifyNonParameterChange (*this); };
     // A stored pattern moves the matrix revision, then the state revision; with notify the host
     // marks its project as changed.
     sequenceStore.onStored = [this] (bool notify, int noteCount)
@@ -86,13 +157,8 @@
         modMatrix.bumpMatrixRevision();
         modMatrix.bumpStateRevision();
         if (notify)
-            updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
-        auto data = std::make_unique<juce::DynamicObject>();
-        data->setProperty ("type", "sequencer");
-        data->setProperty ("notes", noteCount);
-        // The unique_ptr owns the object while its properties are set; release() then hands it to
-        // the reference-counting var.
-        vantorel::diag::logEvent ("structured-state", juce::var (data.release()));
+            notifyNonParameterChange (*this);
+        logStoredPattern (noteCount);
     };
     modRouter.setGlobalShapeParameters (vantorel::GlobalShapeParameters::bind (parameters));
 
@@ -110,10 +176,9 @@
     // These are plain pointers without ownership, and they are null when there is no loader queue.
     for (int slot = 0; slot < vantorel::numFxSlots; ++slot)
         resources.convolutions[slot] = convolutions[slot].get();
-    // The lambda captures nothing and finds the processor through its context argument, so
-    // requestContext must be this object.
-    resources.requestConvolution = [] (void* context, int slot, float size, float damp) noexcept
-    { static_cast<VantorelProcessor*> (context)->requestConvolutionResponse (slot, size, damp); };
+    // The callback finds the processor through its context argument, so requestContext must be
+    // this object.
+    resources.requestConvolution = forwardConvolutionRequest;
     resources.requestContext = this;
     effectRack.bind (&globals, &rack, modMatrix.modulationOffsets(), &modRouter.getModulationBuffers(), resources);
     masterFilter.bind (&globals, modMatrix.modulationOffsets(), &modRouter.getModulationBuffers());
@@ -158,15 +223,7 @@
         [this] (int macro) { return getMacroName (macro); },
         [this] (int macro, const juce::String& name) { setMacroName (macro, name); },
         [this] (int oscillator) { return getOscWaveIndex (oscillator); },
-        [this] (int oscillator, int index)
-        {
-            // exchange stores the new index and returns the old one in a single atomic step, so
-            // the comparison cannot miss a change made in between. The table is requested even
-            // when the index is the same.
-            const bool changed = oscWaveIndex[oscillator].exchange (index) != index;
-            vantorel::WavetableBank::instance().request (index);
-            return changed;
-        },
+        [this] (int oscillator, int index) { return selectWave (oscWaveIndex[oscillator], index); },
         [this] (const vantorel::Graph& graph) { commitGraph (graph); },
         [this] { playbackResetRequested.store (true); },
         [this] (const std::function<void()>& change) { changeBetweenBlocks (change); },
@@ -183,17 +240,8 @@
 VantorelProcessor::~VantorelProcessor()
 {
     // The listeners go first, so no parameter change can call into an object that is being taken
-    // apart. The identifiers and counts must match the places where the listeners were added.
-    for (int n = 1; n <= 3; ++n)
-        parameters.removeParameterListener ("osc" + juce::String (n) + "-wave", this);
-    for (int n = 1; n <= 6; ++n)
-        parameters.removeParameterListener ("lfo" + juce::String (n) + "-unipolar", this);
-    for (int n = 1; n <= 4; ++n)
-        parameters.removeParameterListener ("track" + juce::String (n) + "-unipolar", this);
-    for (int n = 1; n <= 8; ++n)
-        parameters.removeParameterListener ("macro" + juce::String (n) + "-bipolar", this);
-    for (int n = 1; n <= 4; ++n)
-        parameters.removeParameterListener ("lane" + juce::String (n) + "-bipolar", this);
+    // apart.
+    stopListening (parameters, this);
 
     // An update that was triggered but not yet delivered would otherwise arrive after the object
     // is gone.
